The challenge panel tests can pass while the panel is wrong. The pop-up cases use one number for both feet and points, so mixing the two up goes unnoticed, and a failure does not always say which case broke. No test compares the pop-up of a hit that is really played with the game's own distance and score. The foul test does not establish that a streak and a score exist beforehand, or that the foul overlay stays up for a while. Please tighten these checks without dropping any existing one.

The pop-up test calls ShowResult with a distance of 100 and points of 328 for every row. 100 field units come out as "328FT", and the points come out as "328PTS". Because both figures are 328, the test cannot tell them apart. If the two integers were exchanged somewhere between ShowResult and the labels, label1 would still read "328FT" and labelScore would still read "328PTS", and all five rows would pass.

The simplest cure is to let each row carry its own points. The home run at streak 1 now passes 492, so the expected texts are "328FT" and "492PTS". With the arguments exchanged, the labels would read "492FT" and "328PTS", and both checks would fail. The plain hit at streak 1 keeps 328, since its points probably do equal its feet, and the other four rows separate the two figures. I do not compute these points through GetScore: the pop-up only has to show the number it is given, and the test should not depend on the scoring formula.

The failure output in the same loop is weak as well. The checks on labelInfo, label1 and labelScore do not name the row, and of those on label2 and label3 the visibility checks add only the streak and the text checks add nothing. Two rows share a streak of 1, one a plain hit and one a home run, so the number alone is ambiguous. A scoped trace with the info text and the streak identifies the row for every check in the loop body. I prefer that to a parameterized test, which would restructure working code for little more. The three labels that must always appear are also read only for their text, which a hidden label would still satisfy, so I check that their objects are active too.

These rows call the screen directly, so they say nothing about what the game hands over after a real swing. A mistake there, such as passing the running distance instead of the final one, would leave the table green. I therefore add a played hit: swing at the first pitch, wait for hitLand, and read the pop-up. Its feet must equal FeetText of fDistance, and its heading must follow isHomeRun. Because this is the first hit of the attempt, its points are the whole of hitScore, so the expected text is that score followed by "PTS". If the first hit scored 350, the label must read "350PTS".

That test relies on the pop-up being present in the frame where the state becomes hitLand. This is probably so, since the foul test already looks for its result, the overlay, at that same state. The played hit also has to be fair, so I assert isHit first with the same message the foul test uses. Both tests need to find the newest dialog, so a small helper returns the last child's DialogChallengeText. It returns null when there are no children, which turns a missing pop-up into a failed assertion.

The foul test has a different gap. After the first hit it stores hitScore and later expects the same value, without checking that the value is anything but 0. If fair hits never scored, the stored value would be 0 and the later comparison would prove nothing about fouls. The same goes for the streak, which is expected to end at 0: a counter that never moved would satisfy that. I assert a positive score and a streak of 1 before the foul is thrown, and that the overlay is still hidden then. A fair hit that raised the overlay would be caught there.

The overlay's duration is also only half covered. The present code steps 1.6 seconds and expects the panel to be gone, which would hold even if it vanished after a single frame. UIPlayingChallenge declares kOverlayShown as 1.5 seconds, so I split the wait: after 1 second the panel must still be active, and after another 0.6 seconds it must be inactive. An overlay cut short to 0.5 seconds passes today and fails at the new midpoint.

I keep the midpoint well away from 1.5 seconds on purpose. A check a frame or two before the limit would tie the test to how the hide is scheduled and rounded to frames, while half a second of margin still catches an overlay that flashes by. The total wait stays at 1.6 seconds, so the next pitch is awaited from practically the same moment as before.

I leave the rest of the foul sequence in one test instead of splitting it. Its swings follow one another in a seeded application, and a foul on another pitch might not behave the same way, so reordering would add risk without making any check stronger. The existing expectations all remain, and only test code changes.

@@ -13,35 +13,61 @@
   return label && label->gameObject()->activeSelf();
 }
 
+// The newest caption under `texts` as a pop-up; null when there is none or it is something else.
+DialogChallengeText* LastPopUp(const sv::Transform& texts) {
+  const int count = texts.childCount();
+  if (count == 0) return nullptr;
+  return texts.GetChild(count - 1)->gameObject()->GetComponent<DialogChallengeText>();
+}
+
 // The pop-up after a fair hit: HIT or HOME RUN, the feet, the rows that apply, and the points,
 // which show nowhere else.
 TEST_F(ChallengePanel, HitPopUpShowsTheRowsThatApply) {
   struct Row {
     int streak;
     bool homeRun;
+    int points;  // mostly unlike the 328 feet, so that the two figures cannot be mixed up
     const char* info;
     const char* row2;  // "" when the row is hidden
     const char* row3;
   };
   for (const Row& row :
-       {Row{1, false, "HIT", "", ""}, Row{1, true, "HOME RUN", "X1.5", ""},
-        Row{3, false, "HIT", "3(X1.2)", ""}, Row{6, true, "HOME RUN", "6(X1.5)", "X1.5"},
-        Row{9, false, "HIT", "9(X1.5)", ""}}) {
+       {Row{1, false, 328, "HIT", "", ""}, Row{1, true, 492, "HOME RUN", "X1.5", ""},
+        Row{3, false, 393, "HIT", "3(X1.2)", ""}, Row{6, true, 738, "HOME RUN", "6(X1.5)", "X1.5"},
+        Row{9, false, 492, "HIT", "9(X1.5)", ""}}) {
+    SCOPED_TRACE(::testing::Message() << row.info << " at streak " << row.streak);
     Open();
     sv::Transform* texts = game().screen->textRoot.get();
     const int before = texts->childCount();
-    game().screen->ShowResult(false, 100, 328, row.streak, row.homeRun);
+    game().screen->ShowResult(false, 100, row.points, row.streak, row.homeRun);
     ASSERT_EQ(texts->childCount(), before + 1) << "one pop-up, no other caption";
-    auto* d = texts->GetChild(before)->gameObject()->GetComponent<DialogChallengeText>();
+    DialogChallengeText* d = LastPopUp(*texts);
     ASSERT_TRUE(d);
+    EXPECT_TRUE(LabelShown(d->labelInfo));
+    EXPECT_TRUE(LabelShown(d->label1));
+    EXPECT_TRUE(LabelShown(d->labelScore));
     EXPECT_EQ(d->labelInfo->text(), row.info);
     EXPECT_EQ(d->label1->text(), "328FT");
-    EXPECT_EQ(d->labelScore->text(), "328PTS");
+    EXPECT_EQ(d->labelScore->text(), std::to_string(row.points) + "PTS");
     EXPECT_EQ(LabelShown(d->label2), *row.row2 != 0) << row.streak;
     if (*row.row2) EXPECT_EQ(d->label2->text(), row.row2);
     EXPECT_EQ(LabelShown(d->label3), *row.row3 != 0) << row.streak;
     if (*row.row3) EXPECT_EQ(d->label3->text(), row.row3);
   }
+}
+
+// A played hit hands its pop-up the game's own figures; as the first hit of the attempt, its
+// points are the whole score.
+TEST_F(ChallengePanel, PlayedHitPopUpShowsTheGamesFigures) {
+  Open();
+  ASSERT_TRUE(HitNextPitch());
+  ASSERT_TRUE(UntilState(State::hitLand));
+  ASSERT_TRUE(game().isHit) << "the timed swing went foul";
+  DialogChallengeText* d = LastPopUp(*game().screen->textRoot);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->labelInfo->text(), game().isHomeRun ? "HOME RUN" : "HIT");
+  EXPECT_EQ(d->label1->text(), HitChallenge::FeetText(game().fDistance));
+  EXPECT_EQ(d->labelScore->text(), std::to_string(game().hitScore) + "PTS");
 }
 
 // An early swing pulls the ball foul: it adds nothing, ends the streak and shows the foul
@@ -52,6 +78,9 @@
   ASSERT_TRUE(UntilState(State::hitLand));
   ASSERT_TRUE(game().isHit) << "the timed swing went foul";
   const int score = game().hitScore;
+  ASSERT_GT(score, 0);
+  ASSERT_EQ(game().hitStreakNum, 1) << "no streak for the foul to end";
+  ASSERT_FALSE(game().screen->FoulPanel->activeSelf());
   ASSERT_TRUE(UntilRelease());
   app.Step(kSwingFrames - 12);
   Swing();
@@ -65,7 +94,9 @@
   EXPECT_EQ(game().hitStreakNum, 0);
   EXPECT_TRUE(game().screen->FoulPanel->activeSelf());
   EXPECT_EQ(TaskCount(ETask::HitStreakInChallenge), 2);  // the first pitch, then the foul
-  app.StepSeconds(1.6f);
+  app.StepSeconds(1.0f);
+  EXPECT_TRUE(game().screen->FoulPanel->activeSelf()) << "the overlay went early";
+  app.StepSeconds(0.6f);
   EXPECT_FALSE(game().screen->FoulPanel->activeSelf());
   ASSERT_TRUE(HitNextPitch());
   ASSERT_TRUE(UntilState(State::hitInAir, 1));
